XdgUserDir does two unrelated jobs in one body. It manages a child process (pipe, spawn, read, wait) and it also decides whether the printed text names a usable folder. As a result the spawn result is tested twice, the program name is written twice, and the rule for accepting a folder is buried under descriptor handling. Please separate running the program from judging its answer, so that each can be read and changed alone. This is a pure cleanup: for the same child behaviour, callers must get the same folder or the same empty result as today.

XdgUserDir currently opens a pipe, sets up the spawn file actions, starts xdg-user-dir, drains its output, waits for it, strips line endings, and only then asks whether the text is an absolute path other than the home folder. The last question is the one specific to user directories. Everything before it is the ordinary work of capturing a program's output, and a reader has to get through all of it to find the rule.

The mixing also leaves small awkward spots. The reading loop sits inside a check that spawned is 0, and a few lines later the function checks that spawned is not 0 in order to leave. The name "xdg-user-dir" appears once for argv and again as the file argument of posix_spawnp, so the two could drift apart. The name parameter is a const reference, so it needs a const_cast to fit into argv.

I will move the process half into a file-local function, ReadProgramOutput, which takes the program and one argument and returns an optional string. XdgUserDir keeps its signature and becomes the caller that interprets the string. The anonymous namespace is right for the new function because nothing outside needs it, and the declaration of XdgUserDir in the header stays valid as it is. Taking both strings by value gives the function its own mutable copies, so data() fills argv without a cast, and the same program string serves for argv and for the lookup.

For a failed spawn I prefer an early return straight after the write end is closed. It has to close the read end itself, so that close call appears on two paths, but the rest of the function can then assume a running child and the read loop loses one level of nesting. A small descriptor-owning class would avoid the second close. However, the order of the closes matters here and is explained by comments: the write end goes before reading, and the read end goes before waitpid. Explicit calls keep that order in plain sight, and a class for two descriptors would cost more than it saves.

I considered leaving the stripping of trailing '\n' and '\r' in XdgUserDir. It fits better with the capture, much as a shell drops trailing newlines from a command substitution, and it lets XdgUserDir test everything about the answer in one condition: no output at all, an empty string, or a first character other than '/'. That condition has to test the optional before it looks inside, and it has to test empty() before front(), which the short-circuit order guarantees.

Take a child that prints "/home/user/Pictures\n" and exits with 0. Today out becomes "/home/user/Pictures", passes the '/' check, and is returned as a path unless it is equivalent to HOME. Afterwards ReadProgramOutput returns that same stripped string and XdgUserDir applies the same two checks, so the path is identical. If the child prints only "\n", the string is empty after stripping and both forms return nullopt. If it prints a valid path but exits with 1, the status check returns nullopt before the text is considered, in both forms.

The loop condition deserves care, because it reads first and tests out.size() < 4096 second. A block read once the limit has been reached is therefore dropped, and I keep that expression exactly as it stands. The comment on closing the read end before waitpid still holds, since a child that writes past the limit still gets a broken pipe. The home comparison also keeps its error_code form, so a folder that does not exist yet is still returned rather than rejected.

A test can pin this down through XdgUserDir alone, by putting a small stand-in script named xdg-user-dir first on PATH. The useful cases are an absolute path with a trailing newline, empty output, a relative path, a non-zero exit after printing a valid path, the home folder itself, and a PATH without the program. Only the first should give a folder. One more case, with output far beyond 4096 bytes, would confirm that the call returns instead of hanging.

@@ -24,43 +24,55 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> XdgUserDir(const std::string& name) {
+namespace {
+
+// Runs `program argument` (an argument vector, never a shell) and returns what it prints, without
+// the line ends at its end, or nothing when it cannot be started or does not exit with status 0.
+// Output past the size limit is dropped.
+std::optional<std::string> ReadProgramOutput(std::string program, std::string argument) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  std::string program = "xdg-user-dir";
-  char* argv[] = {program.data(), const_cast<char*>(name.c_str()), nullptr};
+  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, "xdg-user-dir", &actions, nullptr, argv, environ);
+  int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading, or read would never report the end of
   // the output.
   close(pipe_fds[1]);
+  if (spawned != 0) {
+    close(pipe_fds[0]);
+    return std::nullopt;
+  }
   std::string out;
-  if (spawned == 0) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0 && out.size() < 4096) out.append(buffer, static_cast<size_t>(n));
-  }
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0 && out.size() < 4096) out.append(buffer, static_cast<size_t>(n));
   // Closed before waitpid, so a child still writing past the size limit gets a broken pipe instead
   // of blocking both processes.
   close(pipe_fds[0]);
-  if (spawned != 0) return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  if (out.empty() || out.front() != '/') return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<fs::path> XdgUserDir(const std::string& name) {
+  auto out = ReadProgramOutput("xdg-user-dir", name);
+  if (!out || out->empty() || out->front() != '/') return std::nullopt;
   // Without a configured folder xdg-user-dir answers the home folder itself.
   const char* home = std::getenv("HOME");
   std::error_code ec;
   // On an error, such as a folder that does not exist yet, equivalent returns false and the path
   // is still returned; savePng creates it.
-  if (home && fs::equivalent(out, home, ec)) return std::nullopt;
-  return fs::path(out);
+  if (home && fs::equivalent(*out, home, ec)) return std::nullopt;
+  return fs::path(*out);
 }
 
 MainActivity& MainActivity::Current() { return engine::Runtime::Current().Service<MainActivity>(); }
